The date tests treat Sao Paulo as always being at UTC-3, but the zone was at UTC-2 every summer until 2019. Dates from those years, including the repeated and skipped hours around midnight, go unchecked in the players' own zone. Several documented parts of DateTime also have no checks: leap-year queries, tick arithmetic, setting the kind by hand, Today when UTC is already on the next day, standard patterns read back from their own text, and parsing styles used in combination. Please cover these, so that a regression shows up in this suite. Existing checks must stay as they are.

The comment at the top of the tests says that local values are worked out for Sao Paulo at UTC-3 unless a test sets another zone. That is true of the 2022 and 2026 dates in the present checks, but not of the zone itself. Until early 2019 Sao Paulo moved to UTC-2 for the summer, so an older date can carry either offset. The summer-time checks run in Berlin instead. An implementation that used a fixed three-hour offset for the default zone could still satisfy the Sao Paulo conversions around the places I am extending.

Sao Paulo also differs from Berlin in more than its offset. Its clocks change at local midnight, so the repeated hour belongs to the day before the change, and the skipped hour is the first hour of a day. In Berlin both changes fall in the middle of the night and leave the calendar day alone. An error in the day part would therefore only show in the southern zone, and this is why I want a separate test instead of a few more Berlin dates.

Two instants show the repeated hour well. 01:30 UTC on 18 February 2018 is 23:30 on 17 February at UTC-2, and 02:30 UTC is again 23:30 on 17 February, now at UTC-3. At present the tests say nothing about either instant. The new table expects the same clock text for both, but "-02:00" for the first and "-03:00" for the second, and each local value has to convert back to its own instant and its own Unix time.

The spring change gives the other pair. 02:59 UTC on 4 November 2018 is 23:59 on 3 November, and one minute later the local clock reads 01:00 on 4 November. A value of 00:30 on that day never existed. Berlin's skipped 02:30 is read with the winter offset, and the same rule puts 00:30 in Sao Paulo at 03:30 UTC, which then shows as 01:30 local. I also keep one January date in 2020, because by then summer time had been abolished and the offset must be UTC-3 again.

I send each of those local values through the "o" pattern and Parse as well. The text ends in an explicit offset, so it names its instant even inside the repeated hour. The present Berlin loop does this with UTC text ending in Z. Using a local value instead checks that the offset is written for the correct pass and is respected when it is read.

The Berlin loop is the right place for one more property of the remembered pass. DateTime keeps that pass in a private flag beside the ticks, while SpecifyKind builds its result from the ticks and a kind alone. A local value from 00:30 UTC therefore goes back to 00:30 UTC, but after SpecifyKind it goes to 01:30 UTC, because the flag is gone and standard time applies. The two values still compare equal, since equality looks only at the clock value. That is easy to misread as a bug, so I want it stated in a check. LocalOffset belongs in the same loop, for both the UTC instant and its local value.

For the calendar parts, the existing checks read each field of one date but do not ask for the time of day or for the leap-year rule itself. I add 2000 and 1900 beside the ordinary years, because only century years separate the full rule from a simple division by four. MaxValue printed with "o" shows all seven fraction digits of the last tick, which the millisecond helper Iso cannot show.

Month arithmetic is checked going forward, where 31 January plus one month becomes 28 February. Going back can fail separately, because crossing a year boundary with a negative count is where a plain remainder goes wrong. So 31 January 2022 minus three months must give 31 October 2021. A value with a time of day confirms that only the day is cut, and 29 February plus four years confirms that the day stays when the target year has it.

The present checks on kind cover AddHours on an unspecified value and on a UTC value. The header promises the same for all arithmetic, so I add AddTicks, AddMonths, AddYears and the compound operators on a value marked as local. At the limits, a whole day past 9999-12-31 already throws, but a single tick is the tighter boundary. I check it at both ends, and I also check the constructor that takes ticks, because it has to validate its argument by itself.

Unix time has a similar gap around kinds. The round trips near that code start from UTC values, whereas the header says that a local or unspecified value is converted as local time first. 01:03:23 on 9 March 2022 is 1646787803000 milliseconds when it is UTC. Read as Sao Paulo time, it lies three hours later, at 1646798603000. Checking both the unspecified and the local form makes that rule explicit.

The check on Today has a comment saying that it is local midnight and not UTC midnight, but at noon UTC on 1 January both calendars show the same date. The check would pass even if Today used the UTC day. Setting the clock to 01:03:23 UTC on 9 March makes the two differ: UTC is on the 9th while Sao Paulo is still at 22:03 on the 8th. WallClock::ParseInstant reads that instant from text, so no extra header is needed. I call WallClock::Reset afterwards, because the clock is shared state and should not depend on what the fixture cleans up.

For standard patterns, I prefer one table that checks both directions to two separate lists. Each row gives the text that ToString must write and the value that ParseExact must read from it. The parsed value loses whatever the pattern leaves out: "g" drops the seconds and "D" drops the time. "t" and "T" take the engine's current day, which is 2026-01-01 on the fixed clock. The letters that exist in two cases with one meaning, such as "o" and "O", are simply compared with each other, because repeating their text would add nothing.

The parsing styles are flags, so combinations matter as much as single values. AssumeLocal with AdjustToUniversal must turn 01:03:23 into 04:03:23 with kind Utc, and a text with +02:00 must become 23:03:23 UTC on the day before, whatever the assumption says. A table suits this better than more copies of the assert pattern. I also include noon on 15 January 2018, which becomes 14:00 UTC, so the summer offset is exercised through parsing as well. I leave out AdjustToUniversal alone on a text without a zone, because the header does not say plainly which zone such a text has.

All of this is test code, so the program's behaviour does not change and every existing check stays. The header comment has to be corrected, because the new dates make its plain UTC-3 wrong. The expected summer-time values depend on the tz database holding the Brazilian rules for 2018, which it probably does since zones are looked up there by IANA name. The tests still have to be run to confirm that, together with the read-back of the long patterns.

@@ -1,9 +1,9 @@
 /*
  * Pins down date arithmetic, zone conversion, formatting and parsing by comparing clock values as
  * text. A DateTime carries a kind beside its clock value, and that kind decides which way a
- * conversion goes, so many tests check both. Local values are worked out for Sao Paulo at UTC-3
- * unless a test sets another zone. The wall clock belongs to the engine, which makes results that
- * depend on the current day repeatable.
+ * conversion goes, so many tests check both. Local values are worked out for Sao Paulo unless a test
+ * sets another zone: at UTC-3, or at UTC-2 for dates in the summer time it kept until 2019. The wall
+ * clock belongs to the engine, which makes results that depend on the current day repeatable.
  */
 #include "engine/WallClock.h"
 #include "engine/text/Text.h"
@@ -40,6 +40,18 @@
     EXPECT_EQ(Iso(d.Date()), "2022-03-09 00:00:00.000");
     EXPECT_EQ(DateTime(1, 1, 1).DayOfWeek(), 1);
     EXPECT_EQ(DateTime().Ticks(), 0);
+    EXPECT_EQ(d.TimeOfDay(), TimeSpan(0, 1, 3, 23, 450));
+    EXPECT_EQ(d.Date() + d.TimeOfDay(), d);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_FALSE(DateTime::IsLeapYear(2022));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(2022, 4), 30);
+    EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
+    EXPECT_EQ(DateTime::MaxValue().ToString("o"), "9999-12-31T23:59:59.9999999");
 
     EXPECT_EQ(Iso(d.AddSeconds(1.5)), "2022-03-09 01:03:24.950");
     EXPECT_EQ(Iso(d.AddSeconds(0.0004)), "2022-03-09 01:03:23.450"); // rounds to whole milliseconds
@@ -51,6 +63,10 @@
     // into the next month.
     EXPECT_EQ(Iso(DateTime(2024, 2, 29).AddYears(1)), "2025-02-28 00:00:00.000");
     EXPECT_EQ(Iso(DateTime(2022, 1, 31).AddMonths(1)), "2022-02-28 00:00:00.000");
+    EXPECT_EQ(Iso(DateTime(2022, 1, 31, 13, 5, 7).AddMonths(1)), "2022-02-28 13:05:07.000");
+    EXPECT_EQ(Iso(DateTime(2022, 3, 31).AddMonths(-1)), "2022-02-28 00:00:00.000");
+    EXPECT_EQ(Iso(DateTime(2022, 1, 31).AddMonths(-3)), "2021-10-31 00:00:00.000");
+    EXPECT_EQ(Iso(DateTime(2024, 2, 29).AddYears(4)), "2028-02-29 00:00:00.000");
     // 2024 is a leap year, so 29 February lies between the two dates.
     EXPECT_EQ(DateTime(2024, 3, 1) - DateTime(2024, 2, 28), TimeSpan::FromDays(2));
     EXPECT_EQ(d + TimeSpan::FromMinutes(1) - TimeSpan::FromMinutes(1), d);
@@ -58,6 +74,19 @@
     // Arithmetic keeps the kind; losing it would change what a later conversion does.
     EXPECT_EQ(d.AddHours(1).kind(), DateTime::Kind::Unspecified);
     EXPECT_EQ(DateTime::UtcNow().AddHours(1).kind(), DateTime::Kind::Utc);
+    // Marking a value changes neither its clock value nor how it compares.
+    const DateTime marked = DateTime::SpecifyKind(d, DateTime::Kind::Local);
+    EXPECT_EQ(marked, d);
+    EXPECT_EQ(marked.AddTicks(1) - marked, TimeSpan::FromTicks(1));
+    EXPECT_EQ(marked.AddTicks(1).kind(), DateTime::Kind::Local);
+    EXPECT_EQ(marked.AddMonths(1).kind(), DateTime::Kind::Local);
+    EXPECT_EQ(marked.AddYears(1).kind(), DateTime::Kind::Local);
+    DateTime moved = marked;
+    moved += TimeSpan::FromHours(2);
+    EXPECT_EQ(Iso(moved), "2022-03-09 03:03:23.450");
+    moved -= TimeSpan::FromHours(3);
+    EXPECT_EQ(Iso(moved), "2022-03-09 00:03:23.450");
+    EXPECT_EQ(moved.kind(), DateTime::Kind::Local);
 
     // Values outside the calendar throw. NaN and 1e300 must be caught before they are turned into
     // ticks, where they would not fit an integer.
@@ -66,6 +95,12 @@
     EXPECT_THROW(DateTime(9999, 12, 31).AddDays(1), std::out_of_range);
     EXPECT_THROW(d.AddSeconds(std::nan("")), std::out_of_range);
     EXPECT_THROW(d.AddDays(1e300), std::out_of_range);
+    // A single tick past either end is already outside.
+    EXPECT_THROW(DateTime::MaxValue().AddTicks(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue().AddTicks(-1), std::out_of_range);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
+    EXPECT_THROW(DateTime(9999, 12, 1).AddMonths(1), std::out_of_range);
+    EXPECT_THROW(DateTime(1, 1, 1).AddYears(-1), std::out_of_range);
 }
 
 TEST_F(DateTimeText, UnixTimeAndClock) {
@@ -76,6 +111,11 @@
     EXPECT_EQ(t.ToUnixMilliseconds(), 1646787803123);
     // Instants before 1970 are negative and must return unchanged.
     EXPECT_EQ(DateTime::FromUnixMilliseconds(-1).ToUnixMilliseconds(), -1);
+    EXPECT_EQ(Iso(DateTime::FromUnixMilliseconds(-1)), "1969-12-31 23:59:59.999");
+    EXPECT_EQ(DateTime::UnixEpoch().ToUnixMilliseconds(), 0);
+    // Unspecified and local values are read in the local zone, so 01:03:23 means 04:03:23 UTC.
+    EXPECT_EQ(DateTime(2022, 3, 9, 1, 3, 23).ToUnixMilliseconds(), 1646798603000);
+    EXPECT_EQ(DateTime(2022, 3, 9, 1, 3, 23, 0, DateTime::Kind::Local).ToUnixMilliseconds(), 1646798603000);
 
     // The engine's wall clock starts at 2026-01-01T12:00:00Z in Sao Paulo (UTC-3) and runs in virtual time.
     EXPECT_EQ(Iso(DateTime::UtcNow()), "2026-01-01 12:00:00.000");
@@ -86,6 +126,12 @@
     EXPECT_EQ(Iso(DateTime::UtcNow()), "2026-01-01 12:00:02.000");
     // Today is midnight on the local calendar, not in UTC.
     EXPECT_EQ(Iso(DateTime::Today()), "2026-01-01 00:00:00.000");
+    // Shortly after midnight UTC it is still the evening before in Sao Paulo, so the days differ.
+    WallClock::SetNow(WallClock::ParseInstant("2022-03-09T01:03:23Z").value());
+    EXPECT_EQ(Iso(DateTime::UtcNow()), "2022-03-09 01:03:23.000");
+    EXPECT_EQ(Iso(DateTime::Now()), "2022-03-08 22:03:23.000");
+    EXPECT_EQ(Iso(DateTime::Today()), "2022-03-08 00:00:00.000");
+    WallClock::Reset();
 }
 
 TEST_F(DateTimeText, ZoneConversions) {
@@ -125,6 +171,13 @@
         EXPECT_EQ(local.AddMinutes(10).ToUniversalTime(), instant.AddMinutes(10)) << hour;
         EXPECT_EQ(local.ToUnixMilliseconds(), instant.ToUnixMilliseconds()) << hour;
         EXPECT_EQ(local.ToString("zzz", Culture::Invariant()), hour == 0 ? "+02:00" : "+01:00");
+        EXPECT_EQ(local.LocalOffset(), TimeSpan::FromHours(hour == 0 ? 2 : 1)) << hour;
+        EXPECT_EQ(instant.LocalOffset(), TimeSpan::FromHours(hour == 0 ? 2 : 1)) << hour;
+        // SpecifyKind takes over the clock value alone. The pass is forgotten, and the result counts
+        // as standard time although it still compares equal.
+        const DateTime marked = DateTime::SpecifyKind(local, DateTime::Kind::Local);
+        EXPECT_EQ(marked, local) << hour;
+        EXPECT_EQ(Iso(marked.ToUniversalTime()), "2022-10-30 01:30:00.000") << hour;
         // The "o" pattern ends a UTC value with Z, so the text itself names its instant. Going
         // through local time on the way must not move it by an hour.
         auto parsed = DateTime::Parse(instant.ToString("o"), Culture::Invariant());
@@ -161,6 +214,47 @@
     EXPECT_EQ(DateTime(0, DateTime::Kind::Utc).ToLocalTime().Ticks(), 0);
 }
 
+// The clocks in Sao Paulo changed at local midnight, so the repeated hour belongs to the day before
+// the change and the skipped one opens a day.
+TEST_F(DateTimeText, SaoPauloSummerTime) {
+    const Culture& inv = Culture::Invariant();
+    const auto utc = [](int year, int month, int day, int hour, int minute) {
+        return DateTime(year, month, day, hour, minute, 0, 0, DateTime::Kind::Utc);
+    };
+    struct Case {
+        DateTime instant;
+        const char* local;
+        const char* offset;
+    };
+    // Summer time ended on 18 February 2018, started again on 4 November and was given up in 2019.
+    const std::vector<Case> cases = {
+        {utc(2018, 1, 15, 12, 0), "2018-01-15 10:00:00.000", "-02:00"},
+        {utc(2018, 7, 15, 12, 0), "2018-07-15 09:00:00.000", "-03:00"},
+        {utc(2018, 2, 18, 1, 30), "2018-02-17 23:30:00.000", "-02:00"},
+        {utc(2018, 2, 18, 2, 30), "2018-02-17 23:30:00.000", "-03:00"},
+        {utc(2018, 11, 4, 2, 59), "2018-11-03 23:59:00.000", "-03:00"},
+        {utc(2018, 11, 4, 3, 0), "2018-11-04 01:00:00.000", "-02:00"},
+        {utc(2020, 1, 15, 12, 0), "2020-01-15 09:00:00.000", "-03:00"},
+    };
+    for (const auto& c : cases) {
+        const DateTime local = c.instant.ToLocalTime();
+        EXPECT_EQ(Iso(local), c.local) << Iso(c.instant);
+        EXPECT_EQ(local.ToString("zzz", inv), c.offset) << Iso(c.instant);
+        EXPECT_EQ(local.ToUniversalTime(), c.instant) << Iso(c.instant);
+        EXPECT_EQ(local.ToUnixMilliseconds(), c.instant.ToUnixMilliseconds()) << Iso(c.instant);
+        // The offset in the text tells the two passes of 23:30 apart.
+        auto parsed = DateTime::Parse(local.ToString("o"), inv);
+        ASSERT_TRUE(parsed) << Iso(c.instant);
+        EXPECT_EQ(parsed->ToUniversalTime(), c.instant) << Iso(c.instant);
+    }
+    // Written by hand, the repeated 23:30 means standard time.
+    EXPECT_EQ(Iso(DateTime(2018, 2, 17, 23, 30, 0).ToUniversalTime()), "2018-02-18 02:30:00.000");
+    // 00:30 did not exist on 4 November. It is read at UTC-3 and shows as 01:30 on the way back.
+    const DateTime skipped = DateTime(2018, 11, 4, 0, 30, 0).ToUniversalTime();
+    EXPECT_EQ(Iso(skipped), "2018-11-04 03:30:00.000");
+    EXPECT_EQ(Iso(skipped.ToLocalTime()), "2018-11-04 01:30:00.000");
+}
+
 TEST_F(DateTimeText, CustomAndStandardPatterns) {
     const DateTime d(2022, 3, 9, 13, 5, 7, 89);
     const Culture& br = Culture::PtBR();
@@ -210,6 +304,41 @@
     // f's are all refused by an exception.
     for (const char* bad : {"x", "'open", "%", "abc\\", "ffffffff"})
         EXPECT_THROW(d.ToString(bad), FormatError) << bad;
+}
+
+TEST_F(DateTimeText, StandardPatternsReadBack) {
+    const DateTime d(2022, 3, 9, 13, 5, 7, 89);
+    const Culture& br = Culture::PtBR();
+    const Culture& inv = Culture::Invariant();
+    struct Case {
+        const char* format;
+        const Culture* culture;
+        const char* text;
+        const char* parsed;
+    };
+    // Reading a text back loses what its pattern leaves out. A time alone takes the current day.
+    const std::vector<Case> cases = {
+        {"d", &inv, "03/09/2022", "2022-03-09 00:00:00.000"},
+        {"D", &br, "quarta-feira, 9 de mar\xC3\xA7o de 2022", "2022-03-09 00:00:00.000"},
+        {"D", &inv, "Wednesday, 09 March 2022", "2022-03-09 00:00:00.000"},
+        {"g", &inv, "03/09/2022 13:05", "2022-03-09 13:05:00.000"},
+        {"G", &br, "09/03/2022 13:05:07", "2022-03-09 13:05:07.000"},
+        {"f", &br, "quarta-feira, 9 de mar\xC3\xA7o de 2022 13:05", "2022-03-09 13:05:00.000"},
+        {"F", &inv, "Wednesday, 09 March 2022 13:05:07", "2022-03-09 13:05:07.000"},
+        {"s", &inv, "2022-03-09T13:05:07", "2022-03-09 13:05:07.000"},
+        {"t", &br, "13:05", "2026-01-01 13:05:00.000"},
+        {"T", &br, "13:05:07", "2026-01-01 13:05:07.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.ToString(c.format, *c.culture), c.text) << c.format;
+        auto parsed = DateTime::ParseExact(c.text, c.format, *c.culture);
+        ASSERT_TRUE(parsed) << c.format << " / " << c.text;
+        EXPECT_EQ(Iso(*parsed), c.parsed) << c.format << " / " << c.text;
+    }
+    // An empty format is the general form, and these letters mean the same in either case.
+    EXPECT_EQ(d.ToString("", br), d.ToString("G", br));
+    for (std::string_view pair : {"mM", "oO", "rR", "yY"})
+        EXPECT_EQ(d.ToString(pair.substr(0, 1), br), d.ToString(pair.substr(1, 1), br)) << pair;
 }
 
 TEST_F(DateTimeText, GeneralParsing) {
@@ -339,4 +468,35 @@
     EXPECT_EQ(Iso(*zoned), "2022-03-08 20:03:23.000");
 }
 
+TEST_F(DateTimeText, ZoneStyleCombinations) {
+    using S = DateTimeStyles;
+    using K = DateTime::Kind;
+    struct Case {
+        const char* text;
+        DateTimeStyles styles;
+        const char* expected;
+        DateTime::Kind kind;
+    };
+    const char* plain = "2022-03-09 01:03:23";
+    const char* zoned = "2022-03-09T01:03:23+02:00";
+    // The assumption matters only for the text without a zone. AdjustToUniversal decides where the
+    // result ends up. Noon in January 2018 was summer time at UTC-2, so it is 14:00 UTC.
+    const std::vector<Case> cases = {
+        {plain, S::AssumeUniversal, "2022-03-08 22:03:23.000", K::Local},
+        {plain, S::AssumeUniversal | S::AdjustToUniversal, "2022-03-09 01:03:23.000", K::Utc},
+        {plain, S::AssumeLocal | S::AdjustToUniversal, "2022-03-09 04:03:23.000", K::Utc},
+        {"2018-01-15 12:00:00", S::AssumeLocal | S::AdjustToUniversal, "2018-01-15 14:00:00.000", K::Utc},
+        {zoned, S::AssumeLocal, "2022-03-08 20:03:23.000", K::Local},
+        {zoned, S::AdjustToUniversal, "2022-03-08 23:03:23.000", K::Utc},
+        {zoned, S::AssumeLocal | S::AdjustToUniversal, "2022-03-08 23:03:23.000", K::Utc},
+    };
+    for (const auto& c : cases) {
+        const auto flags = static_cast<unsigned>(c.styles);
+        auto parsed = DateTime::Parse(c.text, Culture::Invariant(), c.styles);
+        ASSERT_TRUE(parsed) << c.text << " / " << flags;
+        EXPECT_EQ(Iso(*parsed), c.expected) << c.text << " / " << flags;
+        EXPECT_EQ(parsed->kind(), c.kind) << c.text << " / " << flags;
+    }
+}
+
 } // namespace
